A project id is accepted in several written forms of the same UUID, but saving looks up the stored project only by the exact text it is given. If a project is stored in the hyphenated form and saved with its id in braces, it is treated as unknown. Its connection-type lock is not applied, and a project deleted under the other form is not recognised as deleted. A save should find a project stored or deleted under any lower-case form of the given UUID, go to the stored project and return the id as stored. An id with no such match should be kept as given.

The id check in `save_profile_with_secrets` and the lookup after it disagree about what an id is. The check calls `Uuid::parse`, which reads the hyphenated form, the braced form, the URN form and the bare 32 digits, with hex digits in either case. It uses the result only for its error and drops the parsed value. The lookup then passes the raw text of `profile.id` to `is_profile_deleted` and `load_profile`, so it sees two forms of one UUID as two different projects.

Suppose a project is stored under `3f2a9c1e-5b7d-4e80-9a16-c04d8be27f53` and a save arrives with `{3f2a9c1e-5b7d-4e80-9a16-c04d8be27f53}`. Today the parse succeeds, `is_profile_deleted` is asked about the braced text and answers false, and `load_profile` finds no row for it. `stored` is therefore empty, `check_connection_type_lock` has nothing to compare with, and the function returns the braced text as the id of what is in effect a second project.

The deleted case fails in the same way. The comment above the check says that a save under a deleted project's id must not bring the project back without its secrets. If the hyphenated id is the deleted one and the save uses the braced form, the deletion check misses it and the save goes on.

The obvious shortcut is to rewrite `profile.id` to `Uuid::to_string()` straight after parsing. I reject it because the present comment states that an id in braces stays in braces and still matches its stored row. Rewriting would separate such a project from its own row, which moves the problem to other projects. The text as given has to be tried first, and the other forms serve only as a fallback.

Another option is to go through `list_profiles` and compare parsed ids. That would also match mixed-case rows, but a single document that does not decode fails the whole list, so one damaged project would block saving every other one. It also says nothing about deleted ids, which are kept separately. A few lookups by exact text through the two functions already in use are more predictable.

So I build the list of candidate texts once, in `project_id_spellings`. It holds the given text first, then the hyphenated, braced, URN and bare forms in lower case, leaving out whichever equals the given text. An id given in one of those four forms yields four candidates, and an id with upper-case digits yields five. The function parses before it builds anything, so a text that is not a UUID still fails with the parser's error, and it still does so before the catalog connection is taken.

The order of the two questions matters. `find_stored_project` asks both of them for one candidate before it moves to the next: first whether the id is deleted, then whether a row exists. If I checked all the candidates for deletion up front, a live project stored in braces could be refused because the hyphenated form of its UUID was once deleted, although that save works today. With the loop, a live row under the given text is found first and the other forms are never consulted.

When a row is found, `profile.id` takes the text of that row. In the first example the braced candidate has neither a deletion nor a row, the hyphenated candidate has a row, and `stored` is filled. The lock check then compares with the real project, and the function returns `3f2a9c1e-5b7d-4e80-9a16-c04d8be27f53`. In the deleted example the second candidate is reported as deleted and the save fails with `texts::kProjectNotFound`. I set the id from the candidate rather than from the loaded document, because the candidate is the text that has just matched the row.

The id has to be settled at this point and no later, because the secrets, the project row and the attachment rows are probably all keyed by `profile.id`. If it changed after any of them were written, one project would be split across two ids. The lookup is the first thing done under the connection, so everything after it works with the settled text. Whether any attachment file is already placed under a folder named after the given form still has to be checked, though ids made by this function are always hyphenated.

`saved_with_id` must keep the text the caller passed, since the browsing session was opened under that text. It is copied before the id is touched, so it needs no change in code. `park_browsing_session` already receives both ids, because they differ for a new project. They can now also differ for a stored project given in another form, and the comments at both places should say so.

A new project keeps its short path. Its random UUID goes into the list as the only candidate, so it costs one deletion check and one load, as now. A given id with no match in any form leaves `profile.id` untouched, so a braced id that is new to the catalog is still saved in braces. One limit remains: a row stored with upper-case digits is found only by its exact text. I accept that, because `to_string()` writes lower case and trying every mix of cases is not practical.

A test should store a project under the hyphenated id and save it again in braces, in the URN form, as bare digits and in upper case. Each time it should expect the hyphenated id back and still one project in the catalog. It should repeat this with a project stored in braces and saved with the hyphenated id, delete a project and expect the not-found error for another form, and confirm that an unmatched braced id comes back unchanged. A locked project saved in another form with a different source kind should be refused by the lock.

@@ -1,11 +1,16 @@
 /*
  * Checks a project and writes it together with its typed secrets as one unit. Name, settings and
  * id are checked first; the rest runs while the catalog connection is held, because it compares
- * the project with its stored form. save_with_connection_secrets then gets a callback that stores
+ * the project with its stored form. The stored project is looked up by the id as given and then by
+ * the other lower-case forms of the same UUID, and the save goes to the row that is found.
+ * save_with_connection_secrets then gets a callback that stores
  * the secrets, the project row and the attachment rows in that order. Only after that has
  * succeeded is the browsing session offered for parking.
  */
 #include "moor-desktop/profiles/project_save.h"
+
+#include <string>
+#include <vector>
 
 #include "moor-core/source/source_kinds.h"
 #include "moor-core/texts/project_texts.h"
@@ -19,6 +24,40 @@
 
 namespace moor::desktop {
 namespace {
+
+// The texts a project with this id may be stored under, in the order they are looked up: the id as
+// given, then the forms the UUID parser reads, in lower case. The given text comes first, so a
+// project stored in an unusual form is still found by exactly that form. No text is listed twice.
+// Failure: the UUID parser's error.
+Result<std::vector<std::string>> project_id_spellings(const std::string& given) {
+  const Uuid uuid = TRY(Uuid::parse(given));
+  const std::string hyphenated = uuid.to_string();
+  std::string simple = hyphenated;
+  std::erase(simple, '-');
+  std::vector<std::string> spellings{given};
+  for (const std::string& form : {hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated, simple}) {
+    if (form != given) spellings.push_back(form);
+  }
+  return spellings;
+}
+
+// The stored project under the first spelling that has a row, or nothing. profile.id then becomes
+// that spelling, so the save goes to the same row; without a row it stays as it is.
+Result<std::optional<Profile>> find_stored_project(sql::Connection& db, const std::vector<std::string>& spellings,
+                                                   Profile& profile) {
+  for (const std::string& id : spellings) {
+    // A deleted project's id stays deleted: a save under it (an editor left
+    // open on it) must not bring the project back without its secrets.
+    // Asked spelling by spelling, so a live row found first is not refused
+    // for a deletion recorded under a later one.
+    if (TRY(is_profile_deleted(db, id))) return Error(texts::kProjectNotFound);
+    std::optional<Profile> stored = TRY(load_profile(db, id));
+    if (!stored) continue;
+    profile.id = id;
+    return stored;
+  }
+  return std::optional<Profile>();
+}
 
 // The crawl's sign-in document is kept only while its settings ask for it.
 bool http_switches_on(const SourceConfig& source) {
@@ -69,26 +108,26 @@
 Result<std::string> save_profile_with_secrets(DesktopCatalog& catalog,
                                               std::shared_ptr<platform::CredentialStore> store, Profile profile,
                                               SecretInputs secrets, std::optional<Uuid> browsing_session) {
-  // Taken before an id is assigned: for a new project this stays empty, while profile.id becomes
-  // the random UUID.
+  // Taken before the id is settled: for a new project this stays empty, while profile.id becomes
+  // the random UUID; for a stored one profile.id may still change to the form its row has.
   const std::string saved_with_id = profile.id;  // a browsing session was opened under this id
   TRY(validate_project_name_and_domain(profile));
   TRY(validate_project_settings(profile, catalog.local_sources_admitted()));
+  std::vector<std::string> spellings;
   if (profile.id.empty()) {
     profile.id = Uuid::random().to_string();
+    // Just made, so no row can have it in another form.
+    spellings.push_back(profile.id);
   } else {
-    // Parsed only for its error. The text is not rewritten, so an id in braces stays in braces and
-    // still matches its stored row.
-    TRY(Uuid::parse(profile.id));
+    // A text that is no UUID fails here, before the connection is taken. profile.id is not
+    // rewritten yet: only a stored row decides on another form.
+    spellings = TRY(project_id_spellings(profile.id));
   }
   const std::filesystem::path& data_folder = catalog.data_folder();
   return catalog.with_connection([&](sql::Connection& db) -> Result<std::string> {
-    // A deleted project's id stays deleted: a save under it (an editor left
-    // open on it) must not bring the project back without its secrets.
-    if (TRY(is_profile_deleted(db, profile.id))) return Error(texts::kProjectNotFound);
     // Empty for a new project; the lock, the account rule and the HTTP switch-off below all
-    // compare with it.
-    const std::optional<Profile> stored = TRY(load_profile(db, profile.id));
+    // compare with it. This also settles profile.id, so it comes before anything that uses the id.
+    const std::optional<Profile> stored = TRY(find_stored_project(db, spellings, profile));
     if (TRY(check_connection_type_lock(stored, profile))) profile.connection_locked = true;
     const source::SourceSecretPolicy& secret_policy = source::source_kind_row(profile.source.kind).secret;
     // The first matching rule wins: a kind with `same_account` is judged against the stored
@@ -114,8 +153,8 @@
     };
     Result<void> saved = save_with_connection_secrets(db, store, write_rows);
     if (!saved) return std::move(saved).error();
-    // Receives both the id the session was opened under and the profile with its final id; for a
-    // new project the two differ.
+    // Receives both the id the session was opened under and the profile with its final id; the two
+    // differ for a new project and for one whose id was given in another form than its row has.
     park_browsing_session(catalog, browsing_session, saved_with_id, profile, secrets.source);
     return profile.id;
   });
